The Meister curve's step check catches a step size of 0 Hz but lets a negative one through. A negative step turns that range's time into a deduction, so the countdown comes out too short or even below zero, and the operator gets no warning. A Meister step below 0 should be treated as a step of 0 is today: the range is reported, no countdown length is given, and the message the operator reads is true for both cases. Runs whose five steps are all above 0 must keep their present countdown.

ZeroMeisterStep is the gate for the Meister curve's five range steps. It walks the ranges in order and returns the number of the first one whose step equals 0, or 0 when there is none. MeisterCountdown relies on it and gives nullopt when it finds a range. The comparison is with exactly 0, so a step of -5 passes as a good step, although ZeroMeisterStepText already asks the operator for "a step size above 0".

The guard was written with only the division in mind: its comment says that every step is a divisor, so a zero must be caught first. A negative divisor causes no arithmetic fault, but it changes the sign of the range's share. Each range adds its span times the dwell divided by its step, so a negative step subtracts those seconds. The steps are int16_t, and the test file reader only refuses values beyond the 16-bit range, so a file can carry a negative step. Typed steps are limited by the grid's row check. Whether something else corrects a loaded step before the run still has to be checked, but this function should not depend on it.

The worst case is one bad range among good ones. At 50 Hz with dwell 2, pause 1 and every step 5, the running totals are 34, 196, 298, 400 and 802, and the result is 807 s. If only the third step is -5, the third range takes off 100 s instead of adding it. The totals become 34, 196, 98, 200 and 602, and the present code returns 607 s. That looks like a sound countdown but is 200 s short. With all five steps at -5 the same run comes to -781 s, a length no countdown can have.

With the new comparison, `<= 0`, ZeroMeisterStep returns 3 for the first of these inputs and 1 for the second, and MeisterCountdown gives nullopt for both. For steps that are all above 0 the check still returns 0, so the arithmetic is reached as before and the 807 s stay 807 s. A step of 1 is the smallest that passes.

I considered using the step's magnitude in the countdown instead. That would give a plausible time, but the step written to the source is probably still the negative one, so the countdown would describe a run other than the one requested. Clamping to the source's step limits does not fit either, because MeisterCountdown is not given those limits. Refusing the step uses the path that already exists for 0: a range number for the message and nullopt for the length. It also needs no change of signature, and I keep the name ZeroMeisterStep because other code calls it.

The message has to change with the check. ZeroMeisterStepText receives only the range number, so it cannot tell 0 from -5, and "is 0 Hz" would be false for a negative step. "is 0 Hz or less" is true for both, and the second sentence, asking for a step above 0, already fits. Anyone who shows this text will see the new wording for a step of 0 as well.

One result shifts when a setting holds both kinds of bad step. For steps 5, -5, 0, 5 and 5 the present check reports range 3, and the new one reports range 2, the first that needs correcting. The run window turns a missing length into a count of 0, so it still depends on the step check being asked before the start, which probably happens where the message is shown. The declarations' comments speak only of a step of 0 and should be brought into line separately.

Tests should pin down that steps 5, 5, -5, 5 and 5 give range 3 and nullopt, that five steps of -5 give range 1, and that 5, -5, 0, 5 and 5 give range 2. They should also keep a step of 0 reported, a step of 1 accepted, and the 807 s example unchanged, so that the check becomes no stricter than "above 0".

@@ -67,20 +67,25 @@
 qint32 InterharmonicsCountdown(int dwell, int pause, bool source) { return source ? 147 * (qint32(dwell) + pause) : 10; }
 
 // The range number returned counts from 1 although the steps are indexed from 0, which leaves 0
-// free to mean that no step is zero.
+// free to mean that every step is above 0. A negative step is reported just as a zero is: the steps
+// are signed, and a test file can hold any 16-bit value. When several ranges are wrong, the lowest
+// one is named, whichever of the two faults it has.
 int ZeroMeisterStep(const RangeLevels& ranges)
 {
     for (int r = 0; r < kRangeCount; ++r)
-        if (ranges.step[size_t(r)] == 0) return r + 1;
+        if (ranges.step[size_t(r)] <= 0) return r + 1;
     return 0;
 }
 
 // Keeps a running total over the five ranges, each adding its span times the dwell divided by its
 // step. At 50 Hz with dwell 2, pause 1 and every step 5, the totals are 34, 196, 298, 400 and 802,
-// and five pauses make 807 s.
+// and five pauses make 807 s. There is no length when a step is 0 or negative.
 std::optional<qint32> MeisterCountdown(int dwell, int pause, const RangeLevels& ranges, float freq)
 {
-    // Every step is a divisor below, so a zero has to be caught before the arithmetic starts.
+    // Every step is a divisor below, so a zero has to be caught before the arithmetic starts. A
+    // negative step would divide without a fault, but its range would then take its seconds off the
+    // total instead of adding them: with the third step at -5, the totals of the example above would
+    // be 34, 196, 98, 200 and 602, and the 607 s returned would pass for a sound countdown.
     if (ZeroMeisterStep(ranges) != 0) return std::nullopt;
     const double d = dwell, f = freq;
     auto s = [&](int r) { return double(ranges.step[size_t(r)]); };
@@ -123,9 +128,11 @@
     return QLatin1String(kCaptions[std::clamp(group, 0, kTestGroupCount - 1)]);
 }
 
+// Only the range is known here, not its step, so the wording has to be true of a zero and of a
+// negative step alike.
 QString ZeroMeisterStepText(int range)
 {
-    return QStringLiteral("Meister Curve Test: the step size of frequency range %1 is 0 Hz.\r\n"
+    return QStringLiteral("Meister Curve Test: the step size of frequency range %1 is 0 Hz or less.\r\n"
                           "Enter a step size above 0 before starting the test.")
         .arg(range);
 }
